The tokenizer tests leave several odd inputs unchecked. Nothing exercises `StringTk` and `FileTk`, which promise never to throw, so a regression there would go unnoticed. Please cover their reads past the end and a missing file. In the throwing modes, cover index 0 when no tokens or lines are held, and a failed `open` on a tokenizer that already holds lines. Also cover a file with no terminated line, a run of trailing delimiters, mixed delimiters with no text, and an empty delimiter set. Existing expectations must stay as strict as they are, and the tokenizers themselves must not change.

The tokenizers come in three error policies, but these tests use only two of them. `StringTokenizer` and `FileTokenizer` throw objects, and the status variants throw int codes. The header also declares `StringTk` and `FileTk`, for which an index past the end reads an empty token or line and a missing file makes `open()` return false. That promise is about invalid input, so it belongs in this suite.

The throwing modes have gaps of their own. The status check asks for token 2 of "a b", which is one past the last token of a tokenizer that has two. The more delicate case is index 0 when there are no tokens at all. A bounds test written as a comparison with the size minus one would wrap around for an unsigned size of zero and accept that index. I have no sign that the implementation does this, but the present check could not tell the difference.

The status check is also awkward in form. It calls `status.getToken(2)` once inside `EXPECT_THROW`, and then again inside a `try` whose `catch` compares the code with 0x100010. The value is compared only if the second call throws as well. Since I want the same check in more places, I prefer a small helper that runs a call and returns the int it throws, or 0 when it returns normally. Both status codes are non-zero, so a missing throw fails the comparison. An exception of another type leaves the helper and fails the test, so nothing gets looser.

Repeating the `try`/`catch` block at each new place would work too, but it needs a `FAIL()` line every time to be safe, and the point of each case would be buried. `EXPECT_THROW(..., int)` alone is shorter, yet it would accept the wrong code. The helper keeps each status check to a single line that names the exact value.

`tokensOf` takes a `StringTokenizer&`, so it cannot read the status or the never-throwing variant, which are different types. Turning it into a template over the tokenizer type is enough, because its body uses just `getTokenCount` and `getToken`. The existing calls deduce the type from their argument and compile as before. Separate overloads for each variant would repeat the same loop.

For splitting, I extend the table rather than write separate tests. The input "a  " with the delimiter " " should give "a" and one empty token, because a run counts as one break. The existing row "a b " ends in a single space, so it does not show that a longer trailing run still leaves just one empty token. The input " \t " with both characters as delimiters should give one empty token, which shows that a run may mix delimiters.

The last new row is "a b" with an empty delimiter string. `isDelimiter` searches the delimiter string for the character, so with an empty string it is false for every character and no break can occur. The expected result is the single token "a b", with the space kept. In the present table a space inside the input is always a delimiter, so that outcome has no row today.

After the refused index in the status test, I read all tokens back and expect "a" and "b" again, so a failed lookup must not disturb what is held. Then I call `tokenizer("", " ")` on the same object and ask for token 0, which should throw 0x100010. Reusing the object also checks that the old tokens do not survive when the new input is empty. For `StringTk` the same two situations return an empty string instead: token 2 of "a b", and token 0 of empty input.

For files, the second `open` in the present test brings the count to 4, and `close` follows at once. Between the two I open a path that does not exist and expect a `TokenizerError`, with the count still 4. The header says that lines read before stay when a file cannot be opened, and this is the natural point to pin that down. I catch the base class there because the missing-file test that already exists does so too. After `close`, the count is 0 and `getLine(0)` must throw `FileTokenizerError`.

A file that has content but no newline is another boundary. With "x y" as the whole file, the tokenizer should hold no lines, because only newline-terminated lines are kept. An empty file should give the same result. I run both contents through `StatusFileTokenizer`, so the case also covers the index code from `getLine`, which should be 0x100010. The tokenizer built with an empty file name is in the same state, so I ask it for line 0 as well.

`FileTk` differs in one more way: its constructor does not read the file. I write "x y\nz\n", expect a count of 0 after construction, and then expect `open()` to return true and the count to become 2. Line 2 should have no tokens, and opening a missing path should return false while the count stays 2. I assert the count before reading line 0, so a failed read stops the test early instead of producing misleading follow-up failures.

I leave some questions out on purpose. I do not assert the message text for a bad line index, because the header does not state it, and I do not check what happens if a caller writes into the empty token that `StringTk` returns. How `open` with a path affects a later `open()` without one would still have to be checked in the implementation. The opening comment of the tests gains a sentence on the Tk variants, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the string and file tokenizers and their two throwing modes. A string tokenizer splits on
  * any of a set of delimiter characters and treats a run of them as one break. A file tokenizer
  * keeps one string tokenizer per line. The object variants throw error objects that carry
- * messages, while the status variants throw plain int codes.
+ * messages, while the status variants throw plain int codes. The Tk variants throw nothing: an
+ * index past the end reads an empty token or line, and open() returns false for a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,21 @@
 
 namespace {
 
+// The int that a call throws, or 0 when it returns. Both status codes are non-zero.
+template <class Call>
+int thrownStatus(Call call)
+{
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 // Reading through getToken by index means the test sees exactly what indexed access returns.
-std::vector<std::string> tokensOf(StringTokenizer& t)
+template <class Tokenizer>
+std::vector<std::string> tokensOf(Tokenizer& t)
 {
     std::vector<std::string> out;
     for (unsigned i = 0; i < t.getTokenCount(); ++i) out.push_back(t.getToken(i));
@@ -40,6 +54,10 @@
         {"", " ", {}},
         {"host\tmantle 162", " \t", {"host", "mantle", "162"}},
         {"a\r", " ", {"a\r"}},
+        {"a  ", " ", {"a", ""}},
+        {" \t ", " \t", {""}},
+        // Without any delimiter character the whole input is one token.
+        {"a b", "", {"a b"}},
     };
     for (const auto& c : cases) {
         StringTokenizer t(c.input, c.delim);
@@ -64,12 +82,21 @@
         EXPECT_EQ(e.getMessage(), "index out of bounds");
     }
     StatusStringTokenizer status("a b", " ");
-    EXPECT_THROW(status.getToken(2), int);
-    try {
-        status.getToken(2);
-    } catch (int code) {
-        EXPECT_EQ(code, 0x100010);
-    }
+    EXPECT_EQ(thrownStatus([&] { status.getToken(2); }), 0x100010);
+    // A refused index leaves the tokens as they were.
+    EXPECT_EQ(tokensOf(status), (std::vector<std::string>{"a", "b"}));
+    // Empty input has no tokens, so even index 0 is out of range.
+    status.tokenizer("", " ");
+    EXPECT_EQ(thrownStatus([&] { status.getToken(0); }), 0x100010);
+}
+
+TEST(StringTokenizerTest, NeverThrowingReadsEmptyTokenPastEnd)
+{
+    StringTk t("a b", " ");
+    EXPECT_EQ(t.getToken(2), "");
+    EXPECT_EQ(tokensOf(t), (std::vector<std::string>{"a", "b"}));
+    StringTk empty("", " ");
+    EXPECT_EQ(empty.getToken(0), "");
 }
 
 TEST(FileTokenizerTest, ReadsTerminatedLinesOnly)
@@ -88,8 +115,23 @@
     // empties it.
     file.open(root.at("/etc/f.txt"));   // lines of an earlier open stay
     EXPECT_EQ(file.getLinesCount(), 4u);
+    // A file that cannot be opened leaves the lines already held.
+    EXPECT_THROW(file.open("/nonexistent/qv/file"), TokenizerError);
+    EXPECT_EQ(file.getLinesCount(), 4u);
     file.close();
     EXPECT_EQ(file.getLinesCount(), 0u);
+    EXPECT_THROW(file.getLine(0), FileTokenizerError);
+}
+
+TEST(FileTokenizerTest, FileWithoutTerminatedLineHasNoLines)
+{
+    qv::test::TempRoot root;
+    for (const char* contents : {"", "x y"}) {
+        root.writeFile("/etc/f.txt", contents);
+        StatusFileTokenizer file(root.at("/etc/f.txt"), " ");
+        EXPECT_EQ(file.getLinesCount(), 0u) << '"' << contents << '"';
+        EXPECT_EQ(thrownStatus([&] { file.getLine(0); }), 0x100010);
+    }
 }
 
 TEST(FileTokenizerTest, MissingFileThrowsInBothModes)
@@ -109,6 +151,24 @@
     // An empty file name raises no error here and leaves no lines.
     FileTokenizer none("", " ");
     EXPECT_EQ(none.getLinesCount(), 0u);
+    EXPECT_THROW(none.getLine(0), FileTokenizerError);
+}
+
+TEST(FileTokenizerTest, NeverThrowingReportsMissingFileByResult)
+{
+    qv::test::TempRoot root;
+    root.writeFile("/etc/f.txt", "x y\nz\n");
+    // This variant reads nothing until open is called.
+    FileTk file(root.at("/etc/f.txt"), " ");
+    EXPECT_EQ(file.getLinesCount(), 0u);
+    EXPECT_TRUE(file.open());
+    ASSERT_EQ(file.getLinesCount(), 2u);
+    EXPECT_EQ(tokensOf(file.getLine(0)), (std::vector<std::string>{"x", "y"}));
+    // A line past the end reads as one without tokens.
+    EXPECT_EQ(file.getLine(2).getTokenCount(), 0u);
+    // A missing file is reported by the result, and the lines already held stay.
+    EXPECT_FALSE(file.open("/nonexistent/qv/file"));
+    EXPECT_EQ(file.getLinesCount(), 2u);
 }
 
 } // namespace
